A stop request that arrives while the websocket session is being set up goes unnoticed, which delays shutdown. If the device is already stopped once the session token has arrived or the connection attempt has ended, setup should go no further and return 0, not a failure.

`axis_sensor_loop_ws` calls `axis_wssession_get` and then, whenever it has a `url`, calls `quex_websocket_client_create`. Neither the `if (url)` condition nor any condition in the chain that starts with `if (!ws)` looks at the stop flag. The connect call blocks for up to the connect time-out plus the handshake time-out, which are 5000 ms each by default. A stop that arrives during the token request can therefore be followed by about ten more seconds of waiting for a connection that nobody wants.

The result is wrong as well. The declared contract of the function is -1 when the connection cannot be set up and 0 when the device is stopped. Suppose the stop flag is set when the token arrives and the camera does not answer. Today the full connect time-out passes, `ws` is null, the error "Failed to open WebSocket connection" is logged, and the outcome is a setup failure. With the check in place, no connection is attempted, no error is logged and the result is 0. If the stop arrives during a handshake that succeeds, the present code goes on to `quex_websocket_set_nonblock` and the later steps, whereas the new code skips them and also returns 0.

I read the flag once before connecting and once after, and keep the answer in a local `stopped` that heads the existing chain. An early return would be shorter, but the token, the URL and possibly an open connection are already held there, and the chain is built to fall through to one shared release. Shortening the time-outs would not help either, because it would also fail slow cameras that nobody has stopped.

A stop takes precedence over a failed connect, since a connection error no longer matters to a stopped device. A device that is not stopped takes the same branches as before. A test should set the stop flag while the token is being served, then check that no connection arrives and that the result is 0. A second test should set it during the handshake and check that no configure request is sent.

@@ -304,7 +304,8 @@
 }
 
 // Returns -1 if setup fails and 0 once the configure request has been sent, however the session
-// then ends.
+// then ends. A device found stopped after the token request or after the connection attempt also
+// gives 0, and the remaining setup steps are skipped.
 int axis_sensor_loop_ws(struct axis_sensor *s, quex_device_progress_cb progress, void *progress_data)
 {
     char *token = axis_wssession_get(s);
@@ -324,13 +325,19 @@
     struct quex_websocket *ws = nullptr;
     char *configure = nullptr;
     enum quex_websocket_result opened = QUEX_WS_ALLOCATE_ERROR;
-    if (url) {
+    // The token request and the opening of the connection both block, so the stop flag is read
+    // after each of them.
+    bool stopped = axis_sensor_stopped(s) != 0;
+    if (url && !stopped) {
         ws = quex_websocket_client_create(url, nullptr, nullptr, &opened);
-    }
-    // Each step runs only if the one before it succeeded, and a failure falls through to the
-    // shared release below. `configure` is built last, so it is still null after an earlier
+        stopped = axis_sensor_stopped(s) != 0;
+    }
+    // Each step runs only if the one before it succeeded, and a stop or a failure falls through to
+    // the shared release below. `configure` is built last, so it is still null after an earlier
     // failure.
-    if (!ws) {
+    if (stopped) {
+        result = 0; /* a stop is not a failure, even if the connection could not be opened */
+    } else if (!ws) {
         pel_log(QUEX_LOG_ERROR, "Failed to open WebSocket connection (result=%d)\n", static_cast<int>(opened));
     } else if (quex_websocket_set_nonblock(ws) != 0) {
         pel_log(QUEX_LOG_ERROR, "Failed to set websocket non block\n");
